The deep FAT benchmarks print a time even when the engine never got going. The codes returned by opening the source, starting the session, beginning the scan, taking each sector and finishing are all dropped, and the one figure printed beside the feeding time describes the image, not the engine. A broken setup can therefore pass for a fast run. When opening, starting the session or beginning the scan fails, the benchmark should report an error naming the step and its code, not a time. Otherwise both benchmarks should show what the engine held after feeding, how many sectors got a non-zero code, and, for the final pass, its return code.

Every engine call in these benchmarks except `GetFoundCount` returns an `int`, and the present code ignores each one. `Begin` calls `OpenSource`, `NewSession`, `BeginProScan` and `ReadBootArea` as bare statements and returns the engine whatever happened. `Feed` does the same with `TakeSubdirectoryStart` and `TakeDirectorySector`, and the second benchmark does it with `FinishProScan`. A failure in any of them leaves no trace in the output.

That matters more in a benchmark than in most programs, because a failure usually makes the work shorter. An engine without an open log probably returns early from much of what it is asked to do, so the broken run looks like an improvement. The figure beside the feeding time does not help: `dir_sectors` is the size of `TheImage().dirSectors`, which is fixed once the image is built and reads the same whether the engine used the sectors or refused them all.

Take a `NewSession` that cannot get its lock and returns 5. Today the 5 is discarded, `BeginProScan` runs anyway, the image is fed, and a millisecond figure is printed with the usual `dir_sectors`. With the new lines `Begin` returns null and sets `error` to "NewSession failed, code 5", and the benchmark hands that text to `SkipWithError` and returns. The report then shows the message in place of a time, which is the honest result for that run.

The three setup steps are the ones I treat as fatal, since nothing measured after them means anything. `NewSession` is declared to return 0 or the error, so testing it against 0 is safe. `BeginProScan` opens the log, and the engine's interface probably follows the same convention, so I test it the same way; that success returns 0 should still be confirmed in its implementation. For `OpenSource` I ask the engine directly through `IsOpen()` and only quote the code in the message, because the state is the thing that counts.

`ReadBootArea` is different. In the `boot:0` variant sector 0 is zeroed on purpose, so finding no boot sector there is the expected course, and its return value may well say so. Making that fatal could break a valid benchmark. What I want to know is whether the layout was taken from the boot sector, and `HasBootGeometry()` answers exactly that, so it becomes a counter. If `boot:1` prints `boot_geometry` as 0, the two variants are measuring the same thing under different names, which today nobody could notice.

For the sector calls I count the non-zero codes and do not stop at the first one. The image has roughly twelve thousand sectors, and one refused sector does not make the time worthless, whereas thousands of them do; the count lets the reader tell those cases apart. I also do not know that every non-zero code from these calls is an error, so a neutral number is the safer statement. The same reasoning applies to `FinishProScan`: its code goes into `finish_code` next to `records`, so a `records` value of 0 comes with a hint about why.

The engine already exposes what it holds: the geometries, the known directories, the kept sectors, the open fragments and the pending files. Those are the quantities that decide how much work feeding and the final pass do. A change in time with the same counts means the same work got faster or slower; a change in time together with a jump in `kept_sectors` means the engine placed fewer sectors. I put them in a small struct, `FedState`, filled by one helper and printed by another, so both benchmarks show the same names.

The moment at which the state is read matters in the second benchmark. `FinishProScan` places what is left, so the counts after it would probably describe an emptied or changed engine. I read the state after `Feed` and before `ResumeTiming`, so the counters describe the input of the pass being timed. In the first benchmark the state is read after the second `PauseTiming` and before `engine.reset()`, because the engine is destroyed straight afterwards.

The diagnostics must not disturb the times they explain. Building the message, reading the state and writing the counters all happen while timing is paused or after the loop. Apart from storing the code of `FinishProScan`, the one addition inside a timed section is in `Feed`, where each sector now costs a comparison of the returned code with 0. That is negligible beside parsing a directory sector, and keeping the codes in a vector for later would cost more. The comments that say what is timed need to mention reading the state as well, so that they stay accurate.

Leaving the loop needs some care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the function has to leave explicitly. I return at once, which also skips the counters after the loop; they would add nothing useful beside an error. The timer is paused at that point, and the null `engine` needs no cleanup. I pass `error.c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

I considered aborting the program on a failed setup, but that would also throw away the results of benchmarks that did run, and a registered benchmark already has a proper way to report an error. Writing to standard error was the other option; it would separate the message from the row it belongs to and be lost in JSON output, while counters and skip messages are carried into every report format of the library.

The existing counters `dir_sectors` and `records` keep their names and values, as does the items-processed figure, so comparisons with saved results still line up. As a check, a healthy run should show `nonzero_codes` and `finish_code` at 0 if those calls follow the usual convention, and `boot_geometry` should differ between the `boot:1` and `boot:0` rows. Making one setup step fail, for instance by feeding `Begin` a source that cannot be opened, should give an error row naming that step and no time.

@@ -164,45 +164,103 @@
   std::filesystem::path path;
 };
 
-std::unique_ptr<CProfessionalFatRecovery> Begin(bool withBoot) {
+// Makes an engine ready to be fed. When a step fails, returns null with the step and its code in
+// error, so that no time is reported for an engine that never started.
+std::unique_ptr<CProfessionalFatRecovery> Begin(bool withBoot, std::string& error) {
   static DataDir data;
   const Image& img = TheImage();
   // Each engine gets its own copy, so zeroing the boot sector never touches the shared image.
   std::vector<uint8_t> bytes = img.bytes;
   if (!withBoot) std::memset(bytes.data(), 0, kSector);
   auto engine = std::make_unique<CProfessionalFatRecovery>();
-  engine->OpenSource(std::make_unique<platform::MemorySource>(std::move(bytes)), u'E');
-  ScanLogCatalogue::Instance().NewSession();
-  engine->BeginProScan("");
+  const int opened =
+      engine->OpenSource(std::make_unique<platform::MemorySource>(std::move(bytes)), u'E');
+  if (!engine->IsOpen()) {
+    error = "OpenSource left the engine closed, code " + std::to_string(opened);
+    return nullptr;
+  }
+  if (const int code = ScanLogCatalogue::Instance().NewSession(); code != 0) {
+    error = "NewSession failed, code " + std::to_string(code);
+    return nullptr;
+  }
+  if (const int code = engine->BeginProScan(""); code != 0) {
+    error = "BeginProScan failed, code " + std::to_string(code);
+    return nullptr;
+  }
+  // Whether a boot sector was found is reported by the boot_geometry counter.
   engine->ReadBootArea();
   return engine;
 }
 
-void Feed(CProfessionalFatRecovery& engine) {
+// Returns how many sectors the engine answered with a code other than 0.
+uint64_t Feed(CProfessionalFatRecovery& engine) {
   const Image& img = TheImage();
+  uint64_t nonzeroCodes = 0;
   // Bytes come from the shared image; no listed sector is sector 0, so they match the engine's
   // copy even without a boot sector.
   for (const auto& [address, start] : img.dirSectors) {
     const uint8_t* bytes = img.bytes.data() + address * kSector;
-    if (start) engine.TakeSubdirectoryStart(bytes, address);
-    else engine.TakeDirectorySector(bytes, address);
-  }
+    const int code = start ? engine.TakeSubdirectoryStart(bytes, address)
+                           : engine.TakeDirectorySector(bytes, address);
+    if (code != 0) ++nonzeroCodes;
+  }
+  return nonzeroCodes;
+}
+
+// What an engine holds once the image has been fed to it: the work behind the printed times.
+struct FedState {
+  uint64_t nonzeroCodes = 0;  // sectors answered with a code other than 0
+  bool bootGeometry = false;  // a layout was taken from the boot sector
+  size_t geometries = 0;
+  size_t knownDirs = 0;
+  size_t keptSectors = 0;
+  size_t openFragments = 0;
+  size_t pendingFiles = 0;
+};
+
+FedState ReadFedState(const CProfessionalFatRecovery& engine, uint64_t nonzeroCodes) {
+  return {nonzeroCodes,
+          engine.HasBootGeometry(),
+          engine.Geometries().size(),
+          engine.KnownDirectoryCount(),
+          engine.KeptSectorCount(),
+          engine.OpenFragmentCount(),
+          engine.PendingFileCount()};
+}
+
+void ReportFedState(benchmark::State& state, const FedState& fed) {
+  state.counters["nonzero_codes"] = double(fed.nonzeroCodes);
+  state.counters["boot_geometry"] = fed.bootGeometry ? 1.0 : 0.0;
+  state.counters["geometries"] = double(fed.geometries);
+  state.counters["known_dirs"] = double(fed.knownDirs);
+  state.counters["kept_sectors"] = double(fed.keptSectors);
+  state.counters["open_fragments"] = double(fed.openFragments);
+  state.counters["pending_files"] = double(fed.pendingFiles);
 }
 
 void BM_TakeDirectorySectors(benchmark::State& state) {
   const bool withBoot = state.range(0) != 0;
-  // Only Feed is timed: making the engine and destroying it are outside the timing.
+  FedState fed;
+  std::string error;
+  // Only Feed is timed: making the engine, reading what it holds and destroying it are outside
+  // the timing.
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = Begin(withBoot);
+    auto engine = Begin(withBoot, error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    Feed(*engine);
+    const uint64_t nonzeroCodes = Feed(*engine);
     state.PauseTiming();
+    fed = ReadFedState(*engine, nonzeroCodes);
     engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TheImage().dirSectors.size()));
   state.counters["dir_sectors"] = double(TheImage().dirSectors.size());
+  ReportFedState(state, fed);
 }
 // boot:1 runs first, then boot:0 with sector 0 zeroed.
 BENCHMARK(BM_TakeDirectorySectors)->Arg(1)->Arg(0)->ArgNames({"boot"})->Unit(benchmark::kMillisecond);
@@ -210,19 +268,29 @@
 void BM_FinishProScan(benchmark::State& state) {
   const bool withBoot = state.range(0) != 0;
   uint64_t records = 0;
-  // Only FinishProScan is timed; the setup, the feeding and reading the record count are paused.
+  int finishCode = 0;
+  FedState fed;
+  std::string error;
+  // Only FinishProScan is timed; the setup, the feeding and reading the engine's state and record
+  // count are paused. The state is read before the pass, as the input it works on.
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = Begin(withBoot);
-    Feed(*engine);
+    auto engine = Begin(withBoot, error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    fed = ReadFedState(*engine, Feed(*engine));
     state.ResumeTiming();
-    engine->FinishProScan();
+    finishCode = engine->FinishProScan();
     state.PauseTiming();
     records = engine->GetFoundCount();
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = double(records);
+  state.counters["finish_code"] = double(finishCode);
+  ReportFedState(state, fed);
 }
 BENCHMARK(BM_FinishProScan)->Arg(1)->Arg(0)->ArgNames({"boot"})->Unit(benchmark::kMillisecond);
 
